Bad arguments to the frame buffer functions go unreported or fail with an unhelpful error. `MakeFrameBuffer` accepts two negative sides, and for one negative side or too many pixels it leaves the complaint to the vector, which knows nothing of the picture. `PixelAt` can answer for a position outside the picture with the colour of some other pixel. `CopySquare` garbles a copy between overlapping areas of one picture.

These mistakes should raise a standard exception whose message names the function and the offending size or positions, so that a wrong coordinate is found where it is made. Valid calls must behave as they do now.

The three functions share one weakness: they trust their arguments, and when the trust is misplaced the symptom appears far from the mistake. `MakeFrameBuffer` casts both sides to `size_t` and multiplies them. `PixelAt` goes straight to `OffsetOf`, which is plain arithmetic on the same casts. `CopySquare` copies rows without asking whether source and target are the same picture. I want each of them to say what was wrong in terms of the picture.

`MakeFrameBuffer` has the oddest case. With sides of -1 and -1, the casts wrap and the product comes out as 1, so the caller receives a picture that claims to be -1 by -1 and holds one pixel. With sides of -3 and 5 the product is enormous, and the vector constructor throws with whatever text the library has for it. That text cannot mention a width or a height. Under the new lines both calls throw `std::invalid_argument`, and the first message reads "MakeFrameBuffer: a side is negative in a picture of -1 by -1 pixels".

A picture with too many pixels deserves a similar message. I compute the count in `uint64_t`, because where `size_t` has 32 bits a product such as 65536 times 65536 wraps to zero and the vector would have nothing to object to. The product of two non-negative `int32_t` values always fits in 64 bits, so the comparison with `max_size()` is sound on either kind of machine. I keep `std::length_error` here, since that is what the vector throws for an excessive count. A size that is below `max_size()` but more than the machine can supply still ends in the allocator's own `std::bad_alloc`, and I leave that alone because the arguments are not at fault.

The exception type does change for one negative side, from `std::length_error` to `std::invalid_argument`. Both derive from `std::logic_error`, and a negative side is an invalid argument rather than an excessive length. I doubt that any caller distinguishes them; the bitmap loader, which passes a width and height of its own to this function, is the one place worth checking. Zero sides remain valid, because an empty picture is consistent.

For `PixelAt`, take the 16 by 6 picture that the glyph sheet test makes. Asking for (16, 0) gives offset 16, which is the pixel at (0, 1), so the caller gets a believable colour from the next row. Asking for (-1, 1) gives offset 15 after the unsigned addition wraps, which is (15, 0). Tests are heavy users of this function, and a loop with a wrong bound there could pass or fail for the wrong reason. With the new lines the first call throws `std::out_of_range` with "PixelAt: (16, 0) lies outside a picture of 16 by 6 pixels".

I considered returning black for an outside position instead, which would mirror how `SetPixelRgb` ignores one. That would be worse for a reader: black is a legitimate answer, and the header describes the function as being for a pixel inside the picture. Drawing partly off the edge is normal, whereas reading off the edge is a mistake. `Contains` already expresses the condition exactly, so I reuse it.

`CopySquare` goes wrong only when source and target are one object and the two areas share pixels. Copying a 3 by 3 square from (0, 0) to (0, 1) of one picture writes row 0 over row 1, then copies that fresh row 1 to row 2, and so on, so all three target rows end up as copies of row 0. Sideways overlap is no better, because `memcpy` makes no promise for overlapping ranges. The new check throws `std::invalid_argument` with "CopySquare: the 3 by 3 pixels at (0, 0) overlap those at (0, 1) of the same picture".

The alternative is to make overlapping copies work, with `memmove` and a row order chosen by direction. That adds a feature to a path tuned for tiles, and the known use copies from the atlas to the back buffer, which are separate pictures. Reporting the misuse is enough. For separate pictures the added cost is a single address comparison.

The overlap test uses `columns` and `rows`, the extent that is really copied, rather than `size`. Two areas of equal extent overlap exactly when their corners are closer than `columns` across and closer than `rows` down. A 3 by 3 copy from (0, 0) to (3, 0) has a distance of 3, which is not less than 3, so adjacent areas of one picture still copy. A square copied onto itself counts as overlapping and is refused too.

Tests should pin down the exception type and message for -1 by -1, for one negative side, and for `PixelAt` just past the right and left edges. They should also cover an overlapping and an adjacent copy within one picture, along with a zero-sized picture that is still made without complaint. I also want the comment on `CopyFixedRows` to state its top-down order, since that order is the reason for the check.

@@ -1,7 +1,10 @@
 #include "render/frame_buffer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "core/gfx/colours.h"
 #include "core/gfx/tiles.h"
@@ -13,8 +16,24 @@
     return static_cast<size_t>(y) * static_cast<size_t>(frame.width) + static_cast<size_t>(x);
 }
 
+// A size and a position as the error messages name them.
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " by " + std::to_string(height);
+}
+
+std::string PositionText(int32_t x, int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Whether two areas of one picture, each `columns` by `rows`, share a pixel when their corners
+// lie `dx` and `dy` apart.
+bool AreasOverlap(int32_t dx, int32_t dy, int32_t columns, int32_t rows) {
+    return std::abs(dx) < columns && std::abs(dy) < rows;
+}
+
 // Copies `rows` rows of COLUMNS pixels. With the width fixed here each row's copy compiles to
-// a few moves rather than a call into the library.
+// a few moves rather than a call into the library. The rows go from the top down, so the two
+// areas must not overlap.
 template <size_t COLUMNS>
 void CopyFixedRows(uint32_t* to, size_t toStride, const uint32_t* from, size_t fromStride,
                    int32_t rows) {
@@ -37,6 +56,16 @@
 } // namespace
 
 FrameBuffer MakeFrameBuffer(int32_t width, int32_t height) {
+    if (width < 0 || height < 0) {
+        throw std::invalid_argument("MakeFrameBuffer: a side is negative in a picture of " +
+                                    SizeText(width, height) + " pixels");
+    }
+    // Counted in 64 bits, where the product of two sides always fits.
+    const uint64_t count = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    if (count > std::vector<uint32_t>().max_size()) {
+        throw std::length_error("MakeFrameBuffer: too many pixels in a picture of " +
+                                SizeText(width, height) + " pixels");
+    }
     return {width, height,
             std::vector<uint32_t>(static_cast<size_t>(width) * static_cast<size_t>(height),
                                   PixelOf(COLOUR_BLACK))};
@@ -47,6 +76,12 @@
 }
 
 uint32_t PixelAt(const FrameBuffer& frame, int32_t x, int32_t y) {
+    // Unchecked, a position past the side of a row would name a pixel of another row.
+    if (!Contains(frame, x, y)) {
+        throw std::out_of_range("PixelAt: " + PositionText(x, y) +
+                                " lies outside a picture of " +
+                                SizeText(frame.width, frame.height) + " pixels");
+    }
     return RgbOf(frame.pixels[OffsetOf(frame, x, y)]);
 }
 
@@ -94,6 +129,13 @@
     const auto fromStride = static_cast<size_t>(source.width);
     const int32_t rows = bottom - top;
     const int32_t columns = right - left;
+    // Within one picture an overlapping copy would read pixels that it has already written.
+    if (&source == &target && AreasOverlap(x - srcX, y - srcY, columns, rows)) {
+        throw std::invalid_argument("CopySquare: the " + SizeText(columns, rows) +
+                                    " pixels at " + PositionText(srcX + left, srcY + top) +
+                                    " overlap those at " + PositionText(x + left, y + top) +
+                                    " of the same picture");
+    }
     if (columns == TILE_SIZE) {
         CopyFixedRows<TILE_SIZE>(to, toStride, from, fromStride, rows);
         return;
